The concurrent test for opening new locations only looks at failure counts and at the table once all workstations have ended. It therefore cannot tell whether a workstation could read the location's settings as soon as its own call to EnsureLocationIniRow returned, which is when the program needs them. It also covers just one starting situation. I want the settings that each workstation reads directly after opening a location to be checked. Two more situations should be raced: some locations already have their own document, and location 1 has no row while a shared document exists.

The concurrent test starts kWorkstations workers, releases them once per location, and then looks at two things. Each worker has to print OPENED 0, and the table has to hold one row per new location whose document gives 20 minutes before the course. Both checks are sound, but they describe the state after every process has ended.

That leaves a gap between the end of a worker's call and the end of the run. EnsureLocationIniRow is there so that the calling workstation has a configuration row, so what matters is what that workstation reads next in its own session. Suppose the call came back without an error while another worker's insert was still uncommitted. The worker would count no failure, the other insert would be committed a moment later, and the final check would find exactly one row.

With concrete values: location 1 holds 20, there is no row for location 0, and one worker returns too early from opening location 2. Under the present lines it prints OPENED 0, and the parent later finds one row and 20 minutes, so the test passes. If the worker also reads the settings at that moment, it gets the default of 30, because there is neither an own nor a shared document. The first entry of its printed list is then 30 where 20 is expected, and the test fails for that worker.

So the worker reads directly after the call, inside the same round and before it waits for the next start signal. Reading in a second loop after the last round would be simpler, but by then the other workers' inserts are long finished and the check would say little more than the table does.

For the reading I want the code the fixture already has. apply presets contrary values and maxBefore returns the minutes, where 1 means nothing was written, 30 is the default, and any other number came from a document. The obstacle is that both are protected instance members tied to Conn(), while the worker is a plain TEST with a session of its own. Making them static and public, with a connection parameter that defaults to Conn(), lets the worker use them and leaves the existing calls as they are.

The default argument is harmless in the worker. It is evaluated only when a call omits the connection, and the worker always passes its own, so no worker opens the fixture's database connection by accident. The alternative is a second copy of the preset and read sequence inside the worker, and the two copies could drift apart.

The worker has to report one value per location, and TWorkerRun::Line returns only the first output line with a given tag. One line per location would therefore lose everything after the first. I collect the values in a QStringList and print them as a single READ line, in the order of the rounds. The parent can then compare the whole list at once, and a mismatch shows which location is wrong by its position.

An exception needs care here. The catch block counts the failure and lets the worker go on with the remaining rounds, which must stay so. If it added nothing to the list, all later values would move forward by one place and look wrong as well. A dash in the failed location's place keeps the others aligned, and the dash itself can never equal an expected number.

The second gap is the starting situation. At present every new location has a deleted row and location 1 always has a document. Two other situations follow from what EnsureLocationIniRow promises: a location that has a row keeps it, and without a row of location 1 nothing is written. A sequential test cannot show that these promises hold when eight workers arrive together, so both deserve a race.

For the first of them I give the odd locations a document with 45 minutes after the old rows are deleted, while the even ones stay without a row. Location 2 must then read 20 and location 3 must read 45, in every worker and in the table, with one row each. Because the expectation alternates, a copy that overwrote an existing document shows up as 20 in an odd position.

For the second I add only a shared document with 5 minutes for location 0. Every worker must finish without a failure and read 5 for each location, and the table must still have no row for locations 2 to 21. Here the value 5 matters: it separates reading the shared document from finding none at all, which would give 30. The row count separates it from a stray copy of the shared document, which would also give 5.

The three tests share nearly all their mechanics, so I turn the body of the present one into two fixture helpers. leaveDeletedRows makes the deleted keys with the open snapshot, and openAtOnce runs the workers and checks their output and the table against a list of minutes and a row count. The helpers are declared in the fixture and defined after the worker, which keeps the race and its explanation together. The present test remains under its name and passes 20 for each location and one row.

One lifetime rule needs attention in this split. The snapshot has to stay open until the workers are done, otherwise the server may purge the deleted keys and the hard case silently becomes an easy one. If leaveDeletedRows owned the connection, the snapshot would end when it returns. The test therefore declares the connection and passes it in, so it lives until the end of the test, and the TWorkerProcesses object inside openAtOnce is gone before it.

openAtOnce contains fatal assertions, and a fatal failure leaves only the function it occurs in. That is acceptable because it is the last call in each of the three tests, so nothing runs on with a broken state. It also asserts that the list of expected minutes has kNewLocations entries, since the table loop indexes into it. The cost is two more runs of eight processes with twenty rounds each, which I consider reasonable for promises that only matter when workstations really compete.

@@ -3,9 +3,9 @@
  * the check-in controller and the jingle player, and how a new location gets its first document.
  * The reading tests insert rows, apply a document to a controller preset with contrary values and
  * look at what came out. Location 0 serves as the shared fallback and location 1 as the template
- * to copy. The last test does the copying from several processes at once: it runs the disabled
- * worker test as separate workstations, releases them round by round, then checks their printed
- * results and the table.
+ * to copy. The last tests open new locations from several processes at once: they run the disabled
+ * worker test as separate workstations, release them round by round, then check what each of them
+ * printed, including the settings it read right after opening a location, and the table.
  */
 #include "components/melodyplayer.h"
 #include "core/mainwindow/konfiguration.h"
@@ -26,6 +26,13 @@
 // Gives locations 2 to 21. The worker loop and the parent's start signals both depend on this
 // number and must agree, since a worker waits for one signal per location.
 constexpr int kNewLocations = 20;
+
+// Values of MaxMin_vor_Kurs that tell which document a workstation has read: the shared one of
+// location 0, a copy of location 1's, or one the location had before. None of them is 1, the
+// preset, or 30, the default.
+constexpr int kSharedMinutes = 5;
+constexpr int kTemplateMinutes = 20;
+constexpr int kOwnMinutes = 45;
 
 // Wraps the settings in a document with both categories; without a jingle argument the Jingle
 // element is present but empty.
@@ -52,11 +59,13 @@
         q.Post();
     }
 
+public:
     // Applies the location's document to a controller that starts from the opposite of every
-    // default, so that a default really is written.
-    void apply(int standort, TCheckInOutBase& controller)
-    {
-        TKonfiguration k(nullptr, &Conn());
+    // default, so that a default really is written. Static and public like maxBefore, so that a
+    // worker, which has no fixture, can read through its own session.
+    static void apply(int standort, TCheckInOutBase& controller, TConnection& connection = Conn())
+    {
+        TKonfiguration k(nullptr, &connection);
         controller.paramPlayAllJingles = false;
         controller.paramIgnore_Kurs_CheckInZeit = false;
         controller.paramMaxMinutes_before_Kurs = 1;
@@ -72,12 +81,28 @@
     }
     // Tells three outcomes apart: 1 is the preset and means nothing was written, 30 is the
     // default, and another number came from a document.
-    int maxBefore(int standort)
-    {
-        TCheckInOutBase c;
-        apply(standort, c);
+    static int maxBefore(int standort, TConnection& connection = Conn())
+    {
+        TCheckInOutBase c;
+        apply(standort, c, connection);
         return c.paramMaxMinutes_before_Kurs;
     }
+
+protected:
+    // Adds a document that names only the minutes before the course.
+    void addMinutesRow(int standort, int minutes)
+    {
+        addRow(standort, document(QStringLiteral("<MaxMin_vor_Kurs VALUE=\"%1\"/>").arg(minutes)));
+    }
+
+    // Leaves a deleted row for every new location, which the server has to keep as long as the
+    // transaction opened on reading lasts.
+    void leaveDeletedRows(TConnection& reading);
+
+    // Lets all workstations open the new locations at once. Each of them, and the test afterwards,
+    // must read minutes (one entry per location, from location 2 on), and each location must end
+    // up with rowsEach rows.
+    void openAtOnce(const std::vector<int>& minutes, int rowsEach);
 
     // Counts the rows of all terminals of the location.
     int rows(int standort)
@@ -248,6 +273,8 @@
     TWorkerWorkstation ws;
     TConnection& c = ws.Conn();
     int failed = 0;
+    // What this workstation reads, one entry per location in the order of the rounds.
+    QStringList minutes;
     for (int standort = 2; standort <= 1 + kNewLocations; ++standort) {
         // One signal per location keeps the workers in step, so they all try the same location
         // together.
@@ -256,20 +283,26 @@
         // the remaining rounds.
         try {
             EnsureLocationIniRow(c, standort);
+            // Read at once, in the same round: the settings must be there when the call returns,
+            // also for a worker whose row another one has written.
+            minutes << QString::number(KonfigurationTest::maxBefore(standort, c));
         } catch (const std::exception& e) {
             ++failed;
+            // Holds the place, so that the later entries still match their locations.
+            minutes << QStringLiteral("-");
             std::fprintf(stderr, "location %d: %s\n", standort, e.what());
         }
     }
     // The number counts failures, not opened locations; the parent looks for this line and expects
     // 0.
     std::printf("OPENED %d\n", failed);
+    // A single line, because the parent gets only the first line of a tag.
+    std::printf("READ %s\n", qPrintable(minutes.join(QStringLiteral(" "))));
     std::fflush(stdout);
 }
 
-TEST_F(KonfigurationTest, WorkstationsOpeningNewLocationsAtOnceAllSucceedWithOneRowEach)
-{
-    addRow(1, document(QStringLiteral("<MaxMin_vor_Kurs VALUE=\"20\"/>")));
+void KonfigurationTest::leaveDeletedRows(TConnection& reading)
+{
     // The new locations had rows until a moment ago (a location set up again), and a workstation
     // in the middle of a long read keeps the server from clearing their deleted keys away: every
     // insert of such a key first locks the deleted one.
@@ -278,11 +311,18 @@
             .arg(1 + kNewLocations));
     // The order matters: rows first, then the snapshot, then the delete. The open snapshot may
     // still need the old rows, so InnoDB cannot purge them while this transaction lasts, and the
-    // connection therefore has to outlive the workers.
-    TConnection reading;
+    // caller's connection therefore has to outlive the workers.
     reading.Open(Params());
     reading.ExecSQL(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
     Conn().ExecSQL(QStringLiteral("DELETE FROM systab_ini WHERE Standort_ID > 1"));
+}
+
+void KonfigurationTest::openAtOnce(const std::vector<int>& minutes, int rowsEach)
+{
+    ASSERT_EQ(minutes.size(), size_t(kNewLocations));
+    QStringList expected;
+    for (const int value : minutes)
+        expected << QString::number(value);
     TWorkerProcesses workers(QStringLiteral("KonfigurationWorker.DISABLED_OpenNewLocations"), kWorkstations,
                              {}, kNewLocations);
     // Each call releases all eight workers for one location, matching the 20 waits in the worker.
@@ -297,12 +337,48 @@
         EXPECT_EQ(runs[i].ExitCode, 0) << runs[i].Err.toStdString();
         EXPECT_EQ(runs[i].Line(QStringLiteral("OPENED")), QStringList{QStringLiteral("0")})
             << runs[i].Out.toStdString() << runs[i].Err.toStdString();
+        // The table below shows only the end state; this is what the workstation itself found
+        // right after each call.
+        EXPECT_EQ(runs[i].Line(QStringLiteral("READ")), expected) << runs[i].Err.toStdString();
     }
     for (int standort = 2; standort <= 1 + kNewLocations; ++standort) {
         SCOPED_TRACE(standort);
-        // Eight workers ask for the same row: a repeated insert would show as 2 or more, a lost
-        // one as 0.
-        EXPECT_EQ(rows(standort), 1);
-        EXPECT_EQ(maxBefore(standort), 20);
-    }
-}
+        // Eight workers ask for the same row: where one is due, a repeated insert would show as 2
+        // or more, a lost one as 0.
+        EXPECT_EQ(rows(standort), rowsEach);
+        EXPECT_EQ(maxBefore(standort), minutes[size_t(standort - 2)]);
+    }
+}
+
+TEST_F(KonfigurationTest, WorkstationsOpeningNewLocationsAtOnceAllSucceedWithOneRowEach)
+{
+    addMinutesRow(1, kTemplateMinutes);
+    TConnection reading;
+    leaveDeletedRows(reading);
+    openAtOnce(std::vector<int>(kNewLocations, kTemplateMinutes), 1);
+}
+
+TEST_F(KonfigurationTest, WorkstationsOpeningLocationsAtOnceLeaveExistingDocumentsAlone)
+{
+    addMinutesRow(1, kTemplateMinutes);
+    TConnection reading;
+    leaveDeletedRows(reading);
+    // Every other location has its own document again before the workstations come, so rounds that
+    // copy and rounds that must not copy alternate.
+    std::vector<int> minutes;
+    for (int standort = 2; standort <= 1 + kNewLocations; ++standort) {
+        const bool own = standort % 2 != 0;
+        if (own)
+            addMinutesRow(standort, kOwnMinutes);
+        minutes.push_back(own ? kOwnMinutes : kTemplateMinutes);
+    }
+    openAtOnce(minutes, 1);
+}
+
+TEST_F(KonfigurationTest, WorkstationsWithoutADocumentToCopyAllReadTheSharedOne)
+{
+    // Location 1 has no row, so nothing may be written. The row count matters here as well: a copy
+    // of the shared document would give the same minutes.
+    addMinutesRow(0, kSharedMinutes);
+    openAtOnce(std::vector<int>(kNewLocations, kSharedMinutes), 0);
+}
